The tests of the crash exit look at crash.log and the exit code, but not at the temp folder. A crash is documented to remove the files there as well, so an exit that stopped cleaning up would go unnoticed and leave old plug-in copies on players' disks. Please cover this: a leftover file is gone after each cause code in the table, including files this run put in a subfolder and a plug-in copy still in use. Dot files, folders and other runs' files in subfolders must survive, and a second entry must remove nothing.

The header of the crash exit promises two things for every cause but 0: crash.log is written, and the files in temp are removed. The tests here hold only the first promise. CauseLineForEachCode checks the cause line and the exit code for six causes, and SecondEntryReturnsAtOnce checks that no second crash.log appears. In neither of them does temp play any part.

The consequence is easiest to see with one input. For CAUSE_SPY_LOOP the present lines expect " > SPY LOOP FAILED" once and exit code 4. If VorlixExit wrote the log and then ended without touching temp, both expectations would still hold. With a file temp/left.tmp placed before the crash and looked for afterwards, the same faulty exit fails for CAUSE_SPY_LOOP, and likewise for the five other rows of the table.

I put that check into the existing loop rather than into a separate test with a list of causes of its own. The table already holds the five named crash causes and the unknown code 77, and the cleanup has to happen for all of them. The file has to be created anew in each round, after resetHost() and before crash(), because the previous round should have removed it. The failure message carries c.cause, as the neighbouring checks do, so a cause that skips the cleanup is named.

What the cleanup must spare matters as much as what it takes. The declarations in host/tempfiles.h state the rule: regular files directly in temp go unless their name starts with a dot, this run's own files in folders below it go too, and a folder never goes. One test can pin this with four files. After a crash, temp/plain.tmp and temp/below/own.tmp must be gone, the second because it is registered through noteTempFile. temp/.hidden and the unregistered temp/below/foreign.tmp must still exist. The surviving foreign.tmp also proves that its folder was kept, so the folder needs no check of its own.

The plug-in copy in use deserves its own test, because the two sweeps differ exactly there. KillTempFiles skips a file marked as loaded, while the crash exit's sweep takes it. Checking only that the copy is gone after a crash would not show that the mark was in force. So I run KillTempFiles first and require the copy to be still there, and only then crash and require it to be gone. An exit that called the periodic sweep by mistake would pass the plain file and fail here. The mark is host state that may outlive the test, so I release it at the end.

The second entry needs a file that appears between the two entries. A file left before the first crash would be removed by that crash and would say nothing about the second entry. I therefore create temp/late.tmp after crash() has come back, and expect it to exist once host::VorlixExit() has returned. The existing comment speaks of "a file found afterwards", which becomes ambiguous with two files involved, so it should name crash.log. The remark on the call should also say that nothing is removed.

All of these tests need a file in temp and its path, so a small helper in the CrashLog fixture is worthwhile. It takes the path from host::tempPath, so the folder name is not repeated here, and writes through dir_, which creates missing parent folders. The path is relative, and HostFixture makes the scratch directory the working directory, so the same string serves for writing, for noteTempFile and for std::filesystem::exists.

I leave NormalEndWritesTheEndLineAndNoCrashLog alone. The documentation ties the removal to the crash branch and says nothing definite about temp after cause 0, so an expectation there would be a guess. Symbolic links stay out for a similar reason: the rule says that the sweep never goes through a link, but not plainly what becomes of the link itself. No existing check has to be dropped or loosened, and the opening comment of the tests should mention the temp sweep, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The debug log and the crash log: bounded lines, the cause line, the run time, the
-// active trace and the debug log copied once.
+// active trace, the debug log copied once and the sweep of the temp folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,12 @@
   static size_t count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
   }
+  // Leaves a file in the temp folder and returns its path, relative to the working directory.
+  std::string leaveInTemp(const std::string& name) const {
+    const std::string path = host::tempPath(name);
+    dir_.write(path, "left over");
+    return path;
+  }
   int exitCode = -1;
 };
 
@@ -85,11 +91,14 @@
     // Clears the ending flag that the previous case left set, without which the next crash would
     // write no log.
     resetHost();
+    // Left anew for each case, since the previous crash has swept it.
+    const std::string left = leaveInTemp("left.tmp");
     const auto log = crash(c.cause, "VX_Thing");
     // The last two cases share one line, so a count of 1 also shows that the log is started anew
     // and not appended to.
     EXPECT_EQ(count(log, c.line), 1u) << c.cause;
     EXPECT_EQ(exitCode, c.exitCode) << c.cause;
+    EXPECT_FALSE(std::filesystem::exists(left)) << c.cause;
   }
 }
 
@@ -140,6 +149,32 @@
   for (int i = 0; i < kTraceLabels; ++i) host::dbgi[i] = nullptr;
 }
 
+TEST_F(CrashLog, SweepSparesDotFilesAndForeignFilesInFolders) {
+  const std::string plain = leaveInTemp("plain.tmp");
+  const std::string hidden = leaveInTemp(".hidden");
+  const std::string own = leaveInTemp("below/own.tmp");
+  const std::string foreign = leaveInTemp("below/foreign.tmp");
+  // Below a folder only the files this run has noted are its own to delete.
+  host::noteTempFile(own);
+  crash(host::CAUSE_EXCEPTION);
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(hidden));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+TEST_F(CrashLog, PluginCopyInUseIsSweptByTheCrash) {
+  const std::string copy = leaveInTemp("copy-in-use.so");
+  host::noteTempFile(copy, true);
+  // The periodic sweep skips a loaded copy, which shows that the mark is in force.
+  host::KillTempFiles();
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  crash(host::CAUSE_EXCEPTION);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The mark belongs to the host and may outlive this test, so it is taken back.
+  host::releaseTempFile(copy);
+}
+
 TEST_F(CrashLog, LongFailingNameIsCut) {
   const std::string name(80, 'n');
   const auto log = crash(host::CAUSE_NOT_FOUND, name.c_str());
@@ -148,10 +183,13 @@
 
 TEST_F(CrashLog, SecondEntryReturnsAtOnce) {
   crash(host::CAUSE_SPY_LOOP);
-  // With the first log gone, a file found afterwards could only come from the second entry.
+  // With the first log gone, a crash.log found afterwards could only come from the second entry.
   std::remove("crash.log");
+  // This file comes after the first sweep, so only the second entry could take it away.
+  const std::string late = leaveInTemp("late.tmp");
   host::setCause(host::CAUSE_GPAF);
-  host::VorlixExit();  // already ending: returns, writes nothing
+  host::VorlixExit();  // already ending: returns, writes and removes nothing
+  EXPECT_TRUE(std::filesystem::exists(late));
   EXPECT_FALSE(std::filesystem::exists("crash.log"));
 }
 
